The checks on saving from the hostile disk miss several kinds of damage. The clusters of the oversized deleted file are blank, so a save that writes zeros instead of the disk's data still passes. Stray extra files in the destination go unnoticed, and so does a second save that changes files it reports as skipped. Messages from saving are not checked for raw control characters. Please make the tests catch these, and cover a destination that already holds one of the names: that file must keep its content while the others are saved.

The hostile disk is built to show that the command line saves and prints safely when the medium lies about sizes and names. The save test already pins several messages, but it says much less about the bytes that reach the destination. Recovered bytes are what a user of this program cares about most, so I start there.

The weakest spot is the deleted entry HUGE    BIN. Its directory entry names cluster kHugeFirst and claims 0xFFFFFFFF bytes, but the constructor writes nothing into the clusters from there on. The test then compares the size of _UGE.BIN with 12 * 512 and looks for the truncation note. The comment above speaks of consecutive clusters, yet no check reads one. A program that created a file of 6144 zero bytes, or read the wrong free sectors, would pass.

The cure is to give those clusters content that identifies them. The volume has one sector per cluster, so the range is twelve consecutive sectors, from cluster 4190 to cluster 4201. I start each sector with the text "cluster " and its number and pad it with zeros to 512 bytes. One function builds that content, and both the disk builder and the expectation use it, so the two cannot drift apart. Marking only the first and last sector would be shorter, but it would miss two middle sectors that are swapped or repeated.

With values: under the present lines a saved _UGE.BIN of 6144 zeros satisfies the size check. Under the new lines the expected content has "cluster 4190" at byte 0, "cluster 4191" at byte 512 and "cluster 4201" at byte 5632, so the zero file fails. A correct file has the same length as before, so the size check and the note about 6144 bytes stay as they are. The entry remains deleted and I link nothing for it in the FAT, because recovery without a chain is the case being tested.

The second gap is that the test opens only the names it expects. If saving also left a temporary file, or a second copy of a colliding name, the individual reads of a_b, a_b_dd_1 and the esc file would still succeed. I therefore collect the regular files below the destination into a map from relative path to content and compare it with the expected map of four files. That one comparison covers the contents checked now, adds the content of _UGE.BIN and rejects anything extra. Folders are left out of the map, because the empty folder of lost folders is not a file and its name is not this test's concern.

The same map makes the second run meaningful. At present the test relies on what the program says: "saved 0 files", the skipped lines for two of the names, and "4 of 4 files were not saved". None of these shows that the files on the destination are untouched. A program that opened a file with truncation before noticing that it exists would print the same text and leave an empty file behind. Comparing the folder with the same expected map after the second run closes that hole.

A repeat save still writes over identical content, so it cannot distinguish a file that is kept from one that is rewritten with the same bytes. That needs a destination file whose content differs from the disk's. I add a separate test that puts a _UGE.BIN containing "mine" into the folder before saving. I expect the skipped message for that name, "mine" still in the file, and the three other files saved with 17 bytes in total, which is 5 + 6 + 6.

I choose _UGE.BIN for that test and not a_b on purpose. Two entries on the disk become a_b once they are made safe. If a_b were already present, the expected name of the second entry would depend on whether a skipped name counts as taken, and the current checks do not settle that. _UGE.BIN collides with nothing on this disk, so the expectation follows directly from the skipping behaviour already pinned. I also leave the exit code of this partly successful run unasserted, because the existing test fixes it only for a run in which every file is saved and one in which every file is skipped.

The third gap concerns the terminal. The byte loop in ControlCharactersAreEscaped looks only at the listing. Saving also prints names taken from the disk, on the error stream, and there the test searches for a few expected fragments without rejecting raw characters elsewhere. I move the loop into a helper and apply it to the listing and to the error text of all three saves.

The loop also has a blind spot for the C1 control U+009B. In UTF-8 it is the two bytes 0xC2 and 0x9B. Both are at least 0x20 and neither is 0x7F, so the loop accepts them. The listing test does require the escaped form to appear, but a raw copy elsewhere in the output would pass. The helper therefore also requires that the UTF-8 sequence itself is absent. Rejecting every byte above 0x7F would be simpler, but it would forbid ordinary non-ASCII names, which is a different rule.

The helper still permits tab and newline, as the loop does today, because the listing uses them to separate fields and rows. I assume that the program writes no carriage-return progress into the captured error text. That is probably so for a run captured in strings, and the check would show it at once if it were not.

The rest is small. The map needs its standard header, and writeFile already comes from the temporary folder support. I derive the number of clusters from kDataSectors and kHugeFirst, which gives 4200 + 2 - 4190 = 12, so the marked range always ends with the volume. The description of the disk should also mention that these clusters are numbered. Only the tests change, and they describe behaviour that the program should already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/CliRunner.h"
 #include "support/FatImage.h"
@@ -19,7 +20,8 @@
 constexpr std::uint64_t kFirst = 64;
 // Clusters of one sector, enough of them to make FAT16: clusters 2 to 4201.
 constexpr std::uint32_t kDataSectors = 4200;
-constexpr std::uint32_t kHugeFirst = 4190;  // 12 clusters before the volume's end
+constexpr std::uint32_t kHugeFirst = 4190;
+constexpr std::uint32_t kHugeClusters = kDataSectors + 2 - kHugeFirst;  // 12, up to the volume's end
 // Whole cylinders, and room enough after the partition's start for the
 // partition walk to take it.
 constexpr std::uint64_t kDiskSectors = 2 * 16065;
@@ -29,8 +31,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the deleted file's clusters hold: each one starts with its own
+// number, so that a cluster lost, repeated or out of order shows.
+std::string hugeContent() {
+  std::string content;
+  for (std::uint32_t i = 0; i < kHugeClusters; ++i) {
+    std::string sector = "cluster " + std::to_string(kHugeFirst + i);
+    sector.resize(512);
+    content += sector;
+  }
+  return content;
+}
+
+// Path below a folder to content.
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+  }
+  return files;
+}
+
+// The hostile disk's files as a save into an empty folder leaves them.
+Files allSaved() {
+  return {{"_UGE.BIN", hugeContent()},
+          {"a_b", "first"},
+          {"a_b_dd_1", "second"},
+          {"esc_[31mred_\u009B.txt", "colour"}};
+}
+
+// No control characters but the tabs and newlines of the output itself. The
+// UTF-8 bytes of U+009B pass the check byte by byte and are looked for as one.
+void expectTerminalSafe(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n') << "raw control character " << int{byte};
+    EXPECT_NE(byte, 0x7F);
+  }
+  EXPECT_EQ(text.find("\u009B"), std::string::npos) << "raw U+009B";
+}
+
 // One FAT16 partition whose root holds:
-//  - a deleted file claiming 4 GiB 12 clusters before the volume's end;
+//  - a deleted file claiming 4 GiB 12 clusters before the volume's end, each
+//    of these clusters marked with its number;
 //  - "a/b" and "a_b", one name once made safe;
 //  - a name with ESC, CR and the C1 control U+009B.
 class HostileDisk {
@@ -43,6 +89,7 @@
     FatImage image(m_disk, kFirst, layout, false);
     DirectoryWriter root(image, image.rootSectors());
     root.add(FatEntry{"HUGE    BIN", 0x20, kHugeFirst, 0xFFFFFFFF, 0x5A67, 0x6000, true});
+    m_disk.putText(image.clusterSector(kHugeFirst) * 512, hugeContent());
     file(image, root, "AB~1", u"a/b", 10, "first");
     file(image, root, "AB~2", u"a_b", 11, "second");
     file(image, root, "ESC~1   TXT", u"esc\x1b[31mred\r\u009B.txt", 12, "colour");
@@ -70,11 +117,7 @@
   const auto r = runCli(disk.command({"basic", "0", "1"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("\tesc\\x1B[31mred\\x0D\\xC2\\x9B.txt\n"), std::string::npos) << r.out;
-  for (const char c : r.out) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 || c == '\t' || c == '\n') << "raw control character " << int{byte};
-    EXPECT_NE(byte, 0x7F);
-  }
+  expectTerminalSafe(r.out);
 }
 
 TEST(CliHostile, EveryFileIsSavedAndWhatIsNotWholeIsSaid) {
@@ -87,10 +130,10 @@
   // Consecutive clusters up to the volume's end, not 4 GiB of zeros.
   EXPECT_EQ(fs::file_size(dest / "_UGE.BIN"), 12u * 512);
   EXPECT_NE(r.err.find("note: _UGE.BIN: truncated to 6144 bytes"), std::string::npos) << r.err;
-  EXPECT_EQ(readText(dest / "a_b"), "first");
-  EXPECT_EQ(readText(dest / "a_b_dd_1"), "second");
   EXPECT_NE(r.err.find("note: a_b_dd_1: saved under this name"), std::string::npos) << r.err;
-  EXPECT_EQ(readText(dest / "esc_[31mred_\u009B.txt"), "colour");
+  expectTerminalSafe(r.err);
+  // These four with the disk's content, and no other file.
+  EXPECT_EQ(filesBelow(dest.path()), allSaved());
 
   // Again into the same folder: every file exists and is skipped, and said so.
   const auto again = runCli(disk.command({"save", "0", "1", dest.path().string()}));
@@ -99,6 +142,23 @@
   EXPECT_NE(again.err.find("skipped: a_b: it exists already"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("skipped: esc_[31mred_\\xC2\\x9B.txt: it exists already"), std::string::npos) << again.err;
   EXPECT_NE(again.err.find("4 of 4 files were not saved"), std::string::npos) << again.err;
+  expectTerminalSafe(again.err);
+  // Skipped means untouched.
+  EXPECT_EQ(filesBelow(dest.path()), allSaved());
+}
+
+TEST(CliHostile, AFileAlreadyThereIsKeptAndTheOthersAreSaved) {
+  const HostileDisk disk;
+  TempDir dest;
+  // Not the disk's content, so that writing over it would show.
+  writeFile(dest / "_UGE.BIN", "mine");
+  const auto r = runCli(disk.command({"save", "0", "1", dest.path().string()}));
+  EXPECT_EQ(r.out, "saved 3 files in 1 folders, " + std::to_string(5 + 6 + 6) + " bytes\n");
+  EXPECT_NE(r.err.find("skipped: _UGE.BIN: it exists already"), std::string::npos) << r.err;
+  expectTerminalSafe(r.err);
+  Files expected = allSaved();
+  expected["_UGE.BIN"] = "mine";
+  EXPECT_EQ(filesBelow(dest.path()), expected);
 }
 
 }  // namespace
